On the beam list page, the copy keys always put the whole list on the clipboard, whatever rows are selected. Someone who wants the levels and picks of a few beams has to paste all of them and delete the rest by hand, which is tedious and easy to get wrong on an all-sensor list.

Let Ctrl+Shift+C on the list copy just the selected rows, in list order and in the same text form, heading included. Without a selection it should copy the current row, and with neither it should leave the clipboard alone. The existing copy keys must keep copying the full list.

When the list receives a key that matches QKeySequence::Copy, eventFilter puts listText() on the clipboard. listText starts with kTextHeading and loops from row 0 to range().size(), so it never looks at the selection. The list does have a selection, and the file comment says that Space reaches toggleSelectedRows, so the user can already mark the beams of interest. Copying is simply blind to that choice.

Take a one-sensor range of 32 beams with the rows labelled 3 and 5 selected, where beam 3 has level 90 and is not picked, and beam 5 has level 12 and is picked. Today Ctrl+C gives the heading and 32 beam lines, and Ctrl+Shift+C has no branch of its own beside the Copy one. With the new branch, Ctrl+Shift+C gives the heading followed by "3,90,0" and "5,12,1", while Ctrl+C still gives all 33 lines.

I prefer a separate key to making the Copy key follow the selection. The page probably has a selected row as soon as it is opened, because setting a current index on a view normally selects it too. A selection-aware Ctrl+C would then copy a single beam where it copies the whole list today, and anyone who pastes the full table into another tool would silently lose rows. Ctrl+Shift+C is not among Qt's usual Copy bindings on the desktop platforms, so the two branches should not compete. Whether the main frame already uses that combination as a shortcut still has to be checked, since such a shortcut would take the key before the list sees it.

The text form must not drift between the two copies. The header describes kTextHeading as a CSV header that other tools read, so a partial copy should be readable by the same tools. I therefore move the formatting of one beam out of listText into rowText, which takes the settings, the range, the picks and the row. listText keeps its heading and its loop and calls rowText for each row, so its output is the same string as before. The partial copy puts the same heading above its rows.

For the partial copy, selectedText walks the range from row 0 upwards and asks the selection model about each row with isRowSelected. The alternative is to take selectedRows() and format what it returns, but that list follows the order in which the selection was built up. If the user clicks row 5 and then Ctrl+clicks row 3, the text could come out as 5 before 3 unless I sort it. Walking the range gives list order without a sort, and a few hundred rows at most cost nothing noticeable on a key press.

Two edge cases need a decision. If nothing is selected but there is a current row, that row alone is copied, which is probably what the user expects from the way Space acts on the list. If there is neither a selection nor a current row, as on an empty range, currentIndex().row() is -1 and matches nothing, so selectedText returns an empty string. In that case eventFilter leaves the clipboard as it is, because a lone heading would replace something useful with nothing. The key is still consumed, so the view does not act on it either.

Both helpers live in the unnamed namespace and receive what they need as parameters. The class declaration therefore stays as it is, and listText keeps its signature; a test already checks how its text starts. The file comment gets a mention of the new key, because it currently names only Space and the copy keys.

A test should select two separate rows in reverse order, send Ctrl+Shift+C to the list and compare the clipboard with the heading and the two lines in list order. It should also clear the selection while keeping a current row and expect that single line, and send the key on an empty range with known clipboard content and expect that content to survive. Finally, Ctrl+C with two rows selected should still equal listText().

@@ -4,8 +4,8 @@
  * is cached between redraws. LevelBarDelegate paints the level column as a bar in the state
  * colour. A check box change goes through the model's setData to setPicked, which updates the
  * picks and marks the page edited. Space and the copy keys reach toggleSelectedRows and listText
- * through the page's event filter on the list, and rebuild resets the model after the range
- * changes.
+ * through the page's event filter on the list, where Ctrl+Shift+C copies the selected rows alone,
+ * and rebuild resets the model after the range changes.
  */
 #include "monitor/CView017.h"
 
@@ -45,6 +45,31 @@
     v.level = ch.ratioLevel[b];
     v.state = chart::barState(v.level, ch.ratioOnTh[b], ch.ratioOffTh[b], false);
     return v;
+}
+
+// One line of the list's text form: the beam's label, its level and 1 for a picked beam, joined
+// by commas, such as "5,85,1".
+QString rowText(const SettingsData& set, const beams::BeamRange& range,
+                const beams::BeamPicks& picks, int row) {
+    const RowValues v = rowValues(set, range, row);
+    return QString("%1,%2,%3\n")
+        .arg(QString::fromStdString(range.label(row)))
+        .arg(v.level)
+        .arg(picks.picked(range, row) ? 1 : 0);
+}
+
+// The heading and the selected rows in list order, whatever order they were selected in. Without
+// a selection the current row stands alone; with neither the text is empty.
+QString selectedText(const SettingsData& set, const beams::BeamRange& range,
+                     const beams::BeamPicks& picks, const QItemSelectionModel& selection) {
+    const int current = selection.hasSelection() ? -1 : selection.currentIndex().row();
+    QString lines;
+    for (int row = 0; row < range.size(); ++row) {
+        if (row == current || selection.isRowSelected(row, QModelIndex())) {
+            lines += rowText(set, range, picks, row);
+        }
+    }
+    return lines.isEmpty() ? lines : QString::fromUtf8(CView017::kTextHeading) + lines;
 }
 
 // Draws the level as a horizontal bar in its state colour.
@@ -252,13 +277,7 @@
 QString CView017::listText() const {
     QString text = QString::fromUtf8(kTextHeading);
     for (int row = 0; row < range().size(); ++row) {
-        const RowValues v = rowValues(working(), range(), row);
-        // One line per beam after the heading, such as the beam's label, a level of 85 and 1 for a
-        // picked beam, joined by commas.
-        text += QString("%1,%2,%3\n")
-                    .arg(QString::fromStdString(range().label(row)))
-                    .arg(v.level)
-                    .arg(picks().picked(range(), row) ? 1 : 0);
+        text += rowText(working(), range(), picks(), row);
     }
     return text;
 }
@@ -275,6 +294,16 @@
             QApplication::clipboard()->setText(listText());
             return true;
         }
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString text =
+                selectedText(working(), range(), picks(), *m_list->selectionModel());
+            // With no row to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+            }
+            return true;
+        }
     }
     return BeamPage::eventFilter(watched, event);
 }
